The activity log tests say little about the snapshots the log keeps. The clearing test only looks for a snapshot once the log is empty, so it would pass even if saving stored nothing. What a line's snapshot gives back is not checked, and the snapshot test expects only a set loop-mode flag. Please have the tests pin down which line a snapshot belongs to, what it holds, what a repeated save does, and what happens to it when the log or a copy is emptied. The main window takes steps up again from these records.

The weak spot is the clearing test. It saves a `SnapshotRecord{}` under `line`, calls `clear()` and then expects `snapshots().empty()` to be true and `find(line)` to return nothing. Both expectations also hold for a store that was never filled. If `save` did nothing, the test would still pass, so it does not prove that clearing removes anything. Checking that the record is there before `clear()` closes that hole. I use `ASSERT_TRUE` for this, because the later checks mean nothing once the precondition fails.

The end of the same test has a related gap. After clearing, `appendLine("again")` returns 1, which is the index the cleared line had. That reuse is where a leftover record would do harm, because the new line would offer the grid of an old step. Today `find(line)` is only asked before the index is taken again. I ask once more afterwards, so that the reused index is known to have no snapshot until one is saved for it.

Emptiness alone does not show that a log with several steps gives back the right record. I want a case with two StepLines and a detail line between them, since that is the shape the silent step writes: a snapshot under the StepLine and none under the DetailLine. The two records have to differ, or a mix-up would go unnoticed. I therefore build one from a grid with cells 0 and 80 empty and the other with only cell 80 empty, and I assert that their grid texts differ before relying on it.

With those inputs the lines get the indices 1, 2 and 3. `find(1)` must return a grid text that starts with "0", and `find(3)` one that starts with "5", because cell 0 is filled by then. `find(0)` and `find(2)` must return nothing. I compare the masks as well as the grid for the first record, since taking a step up again probably needs both. Saving again under line 1 must replace its record and leave the size at 2. That follows from the store, which is a map keyed by line index and assigns on `save`.

The snapshot test has a one-sided check: its last line expects `snapshotFlag` to be true, and nothing there expects it to be false. A `takeSnapshot` that always set the flag would satisfy it. I extend the test with a second record, taken after `placeDigit(g, 0, 5)` and with `mixedStarts` turned off. The first three characters of the expected masks, "32,", become "0,", and the first grid character becomes '5'. The "514," at the end stays as it is, because `placeDigit` leaves the refresh chain to its caller and I deliberately do not run it. `takeSnapshot` is meant to record the grid as it stands, stale candidates included.

The last gap concerns copies. The revision test copies `shown` into `emptied`, clears the copy and checks only that the revision differs. The log owns its snapshots by value, so emptying a copy must leave the records of `shown` alone. If the store ever became shared between copies, perhaps to make copying cheaper, the shown log would silently lose its records while its text stayed intact. Checking that `emptied` has no snapshots and that `shown` still has its single one would catch that.

I considered comparing whole records through a helper, but `SnapshotRecord` has no equality operator, and the existing tests compare its members directly. I follow that style. I also considered driving these cases through `SilentStep::writeStepLine`, but that would bring in the caller tag and the step counter, which are a different subject. Using the log and the store directly keeps a failure easy to place.

All expectations rest on behaviour the headers already state, so no production code has to change and the existing checks stay in place. No new include is needed either, because `batch_fixtures.h` brings in `<optional>`, the grid helpers and `solvedWithHoles`. Wherever I dereference the result of `find`, I first assert that it holds a value, so a missing record fails the test cleanly instead of reading an empty optional.

@@ -24,12 +24,44 @@
   ActivityLog log;
   const int line = log.appendLine("step");
   log.snapshots().save(line, SnapshotRecord{});
+  ASSERT_TRUE(log.snapshots().find(line));
   log.clear();
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(log.lineCount(), 1);
   EXPECT_TRUE(log.snapshots().empty());
   EXPECT_FALSE(log.snapshots().find(line));
   EXPECT_EQ(log.appendLine("again"), 1);
+  EXPECT_FALSE(log.snapshots().find(1));  // the index is used again, the old snapshot is not
+}
+
+// A step is taken up again from the record under its StepLine; no other line may answer for it.
+TEST(ActivityLog, ASnapshotIsFoundUnderItsOwnLineOnly) {
+  const SnapshotRecord beforeFirst = takeSnapshot(solvedWithHoles({0, 80}));
+  const SnapshotRecord beforeSecond = takeSnapshot(solvedWithHoles({80}));
+  ASSERT_NE(beforeFirst.snapshotGrid, beforeSecond.snapshotGrid);
+  ActivityLog log;
+  const int first = log.appendLine("Row 1 last digit 5");
+  log.snapshots().save(first, beforeFirst);
+  const int detail = log.appendLine(" * detail");
+  const int second = log.appendLine("Row 9 last digit 9");
+  log.snapshots().save(second, beforeSecond);
+
+  const std::optional<SnapshotRecord> foundFirst = log.snapshots().find(first);
+  ASSERT_TRUE(foundFirst);
+  EXPECT_EQ(foundFirst->snapshotGrid, beforeFirst.snapshotGrid);
+  EXPECT_EQ(foundFirst->snapshotMasks, beforeFirst.snapshotMasks);
+  const std::optional<SnapshotRecord> foundSecond = log.snapshots().find(second);
+  ASSERT_TRUE(foundSecond);
+  EXPECT_EQ(foundSecond->snapshotGrid, beforeSecond.snapshotGrid);
+  EXPECT_FALSE(log.snapshots().find(0));
+  EXPECT_FALSE(log.snapshots().find(detail));
+
+  // Saving under the same line again replaces its record.
+  log.snapshots().save(first, beforeSecond);
+  const std::optional<SnapshotRecord> replaced = log.snapshots().find(first);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->snapshotGrid, beforeSecond.snapshotGrid);
+  EXPECT_EQ(log.snapshots().size(), 2u);
 }
 
 TEST(Snapshot, GridAndMasksInDecimalWithTheLoopModeFlag) {
@@ -46,6 +78,16 @@
   masks += "514,";
   EXPECT_EQ(r.snapshotMasks, masks);
   EXPECT_TRUE(r.snapshotFlag);
+
+  // The next record shows the digit placed since and the flag turned off.
+  placeDigit(g, 0, 5);
+  g.mixedStarts = false;
+  const SnapshotRecord next = takeSnapshot(g);
+  grid[0] = '5';
+  EXPECT_EQ(next.snapshotGrid, grid);
+  masks.replace(0, 3, "0,");  // was "32,"
+  EXPECT_EQ(next.snapshotMasks, masks);
+  EXPECT_FALSE(next.snapshotFlag);
 }
 
 // A window shows the log anew only when its revision moved: every change of the text moves it, and
@@ -91,4 +133,7 @@
   ActivityLog emptied = shown;
   emptied.clear();
   EXPECT_NE(emptied.revision(), shownRevision);
+  // Each log owns its snapshots: emptying the copy leaves those of the shown one.
+  EXPECT_TRUE(emptied.snapshots().empty());
+  EXPECT_EQ(shown.snapshots().size(), 1u);
 }
